The UIUtil tests leave two of its widget helpers, SetShown and FindChild, unchecked. Pin down that showing and hiding switches the widget's object through a Ref or a pointer and skips a missing widget. Also pin down that a lookup by path reaches a widget under a hidden parent, and gives null when the object or the component is absent. A regression there would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: curves and levels, list parsing, colours, chance, child removal, persisted flags and button wiring. Switching a widget's visibility and finding a component by path are not in that list, although UIUtil offers both as SetShown and FindChild. Both are templates defined in the header, and both promise to tolerate something missing. That promise is easy to break in a later cleanup, because code that always has its widgets in place would keep working.

SetShown has two overloads. The one for a Ref passes widget.Get() to the one for a pointer, which calls SetActive only when the pointer is not null. Get() matters here: it returns null for a destroyed target, whereas the arrow operator of Ref runs a Check that rejects a destroyed or empty Ref. One test can therefore hide the object through the Ref and show it again through the pointer. With those two calls, activeSelf() goes from its default true to false and back to true, so each overload has to cause a change of its own and neither expectation can pass on a leftover value.

The missing widget comes in three forms: a Ref whose object has been destroyed, a Ref that never had a target, and a plain null pointer. For the first form I destroy the object and run one headless frame, because destruction only takes effect at the end of the frame. I then assert that the Ref reads as empty before using it, since otherwise the call could silently exercise the ordinary path again. These three calls have no result to compare. Returning from them is the check, and a comment says so.

FindChild returns null in two different situations, and I want them apart. With an Image on "panel/icon", the path "panel/label" names no object, so Transform::Find already gives null. The path "panel" does name an object, but that object has no Image, so the null comes from GetComponent. The path "panel/icon" must give the address of the very Image that was added. I make the panel inactive before any lookup, because Transform::Find documents that inactive children count too, and a page probably looks up widgets that start out hidden. I leave out a bare "icon" asked of the page, since the two null cases already cover both ways the helper can fail.

Both tests belong in UIUtilTest, as they create objects in a world, and they sit next to the SetImgFade test, which also works on an Image. A table like the ones used for the pure helpers would gain little, because the calls work on objects that each test has to build first. The opening comment has to name the new subjects as well, or its list would no longer be accurate. No helper changes, so these tests describe behaviour that UIUtil already has.

@@ -1,9 +1,9 @@
 /*
  * Covers the small static helpers of UIUtil: curve and level arithmetic, list parsing, colours,
- * chance, child removal, persisted flags and button wiring. The pure ones are mostly fed tables of
- * inputs and expected results. Those that need a world, a clock, preferences or random numbers run
- * in UIUtilTest, whose engine must be alive during the call because the helpers take no engine as
- * an argument.
+ * chance, showing and finding widgets, child removal, persisted flags and button wiring. The pure
+ * ones are mostly fed tables of inputs and expected results. Those that need a world, a clock,
+ * preferences or random numbers run in UIUtilTest, whose engine must be alive during the call
+ * because the helpers take no engine as an argument.
  */
 #include "game/core/ui_util.h"
 
@@ -131,6 +131,38 @@
   EXPECT_EQ(image.color, engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
+TEST_F(UIUtilTest, SetShownSwitchesTheObjectAndSkipsAMissingWidget) {
+  engine::GameObject& object = engine.world().CreateObject("image");
+  auto& image = object.AddComponent<engine::Image>();
+  const engine::Ref<engine::Image> widget = image;
+  UIUtil::SetShown(widget, false);
+  EXPECT_FALSE(object.activeSelf());
+  UIUtil::SetShown(&image, true);
+  EXPECT_TRUE(object.activeSelf());
+
+  engine.world().Destroy(object);
+  engine.Frame(engine::Engine::kHeadlessFrame);
+  ASSERT_FALSE(widget);
+  // A destroyed, an empty and a null widget: returning from the calls is the whole check.
+  UIUtil::SetShown(widget, true);
+  UIUtil::SetShown(engine::Ref<engine::Image>(), true);
+  UIUtil::SetShown(static_cast<engine::Image*>(nullptr), true);
+}
+
+TEST_F(UIUtilTest, FindChildFollowsThePathThroughHiddenObjects) {
+  engine::World& world = engine.world();
+  engine::GameObject& page = world.CreateObject("page");
+  engine::GameObject& panel = world.CreateObject("panel", &page.transform());
+  engine::GameObject& icon = world.CreateObject("icon", &panel.transform());
+  auto& image = icon.AddComponent<engine::Image>();
+  panel.SetActive(false);
+
+  EXPECT_EQ(UIUtil::FindChild<engine::Image>(page.transform(), "panel/icon"), &image);
+  // The panel exists but has no Image; the label doesn't exist at all.
+  EXPECT_EQ(UIUtil::FindChild<engine::Image>(page.transform(), "panel"), nullptr);
+  EXPECT_EQ(UIUtil::FindChild<engine::Image>(page.transform(), "panel/label"), nullptr);
+}
+
 TEST_F(UIUtilTest, RandomPercentBoundsAlwaysAndNever) {
   int halfHits = 0;
   for (int i = 0; i < 200; ++i) {
